The extreme input of the chroma up-sampling tests is meant to drive the filters into both ends of the clip table. For the interlaced vertical filter and both horizontal filters, it does so only where edge samples repeat. Away from the edges their results stay inside 0..255, so wrong clipping there would be noticed only if the random samples happened to reach it. Please make the extreme inputs overshoot both ends in the interior for every filter, and have a test confirm that they do. Keep the existing random and extreme cases as they are.

The comment above `Source` promises that the 0/255 pattern drives the filters into both ends of the clip table. The pattern is `(r / 2 + x) & 1`, so along a row it changes at every column. Down a column it changes every two frame rows, which means at every row of a single field. Whether that forces clipping depends on where the positive taps of each filter sit relative to the pattern.

All these filters have six taps that sum to 256, with two large positive taps next to each other and small negative taps around them. A result exceeds 255 when the two large taps both land on 255 and the negative taps land on 0. It falls below 0 in the opposite arrangement. A pattern that flips at every sample can never give two neighbouring large taps the same value, except where the edge sample is repeated by clamping.

The clearest case is the horizontal filter for MPEG-2 siting, whose odd outputs use 21, -52, 159, 159, -52, 21. On a strictly alternating row, three of these taps land on 255, and both possible sets sum to 128. Take row 0 of the present pattern, which reads 0, 255, 0, 255 and so on. The odd output between columns 4 and 5 is (128 * 255 + 128) >> 8, which is 128, and every other interior odd output is also 128. An input called extreme therefore yields a flat mid-grey there.

The MPEG-1 filter, with taps 5, -21, 70, 228, -37, 11, does a little better but still stays in range: interior results are 217 or 38. The field filters behave the same way, because one field sees the pattern change at every row. The near taps 1, -7, 30, 248, -21, 5 give 245 or 10 in the interior, and the far taps 7, -35, 194, 110, -24, 4 give 176 or 79. Only the progressive filter clips away from the edges, because it sees the pattern as pairs of equal frame rows.

This matters because the up-samplers have SSE2 and AVX2 row kernels behind them as well as plain C++ ones. For the horizontal filters, clipping at the first or last few columns exercises only a few positions of a row, while a saturation mistake could sit in any vector position. The random samples do probably clip now and then, so the gap is not total. However, nothing guarantees it, and the input that is supposed to guarantee it does not.

The remedy is a pattern in which equal samples come in pairs along the direction that each filter works in. With `((r / 2 + x) / 2) & 1`, a row holds pairs of equal columns and a field holds pairs of equal rows. The pairs also shift by one column every two rows, so each column meets every phase of the pattern within eight rows. In the frame direction the runs are four rows long, and the progressive filter still overshoots on those: its unclipped extremes are 280 and -25.

On the same row 0, the new pattern reads 0, 0, 255, 255, 0, 0, 255, 255. The MPEG-2 odd output after column 4 now has both 159 taps on 0 and the other four on 255, which gives -62 before clipping and 0 after it. The odd output after column 6 has the two 159 taps on 255 and gives 317, which clips to 255. For the near field filter in column 0 of the top field, field row 5 gives 245 under the present pattern. Under the new one it gives -22, and field row 7 gives 277.

I could simply replace the old pattern, but that would drop cases which are useful in their own right. Alternating samples do clip at the repeated edges, and they are the highest frequency that a row can hold. I keep that pattern, and the random one, exactly as they are and add the paired pattern as a third source. The test parameter then has three values, so `bool` no longer fits, and an enum class called `Samples` takes its place. The parameterised tests probably hand `GetParam()` straight to `Source`, so they should need no change, but that has to be checked by compiling.

The instance names `Random` and `Extreme` stay, so that any test filter using them still selects the same cases. The third instance is called `ExtremePairs`. The generator is still seeded in `Source` and drawn once per sample for the random kind, so the random data does not change either.

The original problem was a comment making a claim that nothing verified, so I also want the claim itself tested. A new test applies the taps directly to the paired source at 45x36, the largest entry in `kSizes`, and looks at the values before clipping. It uses only windows that lie fully inside the plane, so edge repetition cannot help. For each filter and each window column, the lowest value must be below 0 and the highest above 255.

That test needs the vertical taps, which the fixture already defines as `kTapsProgressive`, `kTapsFieldNear` and `kTapsFieldFar`. The fixture writes the horizontal taps inline in its formula, so I list them locally in the test. I leave out the mirrored versions of the filters, because the paired pattern read backwards is still a paired pattern and overshoots in the same way. Describing each filter by a row step and a column step lets one loop serve the frame, field and horizontal directions. It takes `std::min` and `std::max`, hence the `<algorithm>` include.

Small sizes such as 1x1 or 3x4 have no room for a full window, so the paired source adds no interior clipping there. They still go through the byte-for-byte comparison with the formulas, which is their purpose. The decoder's output needs no separate clipping assertion, since the parameterised tests compare it with references that clip through `Clip255`. I expect the library code to pass unchanged: only the inputs become more demanding, and the expected bytes still come from the same formulas.

@@ -1,6 +1,7 @@
 // Chroma up-sampling filters against direct formulas: every filter code, edges, odd sizes, clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,15 +13,35 @@
 using framelift::CPictureDecoder;
 using framelift::kInvalid;
 
-// Source samples: random, or alternating 0/255 columns and rows, which drives the filters into
-// both ends of the clip table.
-std::vector<uint8_t> Source(int stride, int rows, bool extreme, uint32_t seed) {
+// The kinds of source samples. Two neighbouring taps carry most of the weight of each filter, so a
+// result leaves 0..255 when both of them meet the same extreme and the negative taps the other one.
+enum class Samples {
+  kRandom,
+  // 0/255 changing at every column and at every row of a field: the field and the horizontal
+  // filters clip only where an edge sample is repeated.
+  kExtreme,
+  // 0/255 in pairs of columns and pairs of field rows, the pairs moving by one column every two
+  // rows: every filter clips at both ends in the interior too.
+  kExtremePairs,
+};
+
+std::vector<uint8_t> Source(int stride, int rows, Samples kind, uint32_t seed) {
   std::vector<uint8_t> s(size_t(stride) * rows);
   std::mt19937 random(seed);
   for (int r = 0; r < rows; ++r) {
     for (int x = 0; x < stride; ++x) {
-      s[size_t(r) * stride + x] =
-          extreme ? static_cast<uint8_t>(((r / 2 + x) & 1) ? 255 : 0) : static_cast<uint8_t>(random());
+      uint8_t& sample = s[size_t(r) * stride + x];
+      switch (kind) {
+        case Samples::kRandom:
+          sample = static_cast<uint8_t>(random());
+          break;
+        case Samples::kExtreme:
+          sample = static_cast<uint8_t>(((r / 2 + x) & 1) ? 255 : 0);
+          break;
+        case Samples::kExtremePairs:
+          sample = static_cast<uint8_t>((((r / 2 + x) / 2) & 1) ? 255 : 0);
+          break;
+      }
     }
   }
   return s;
@@ -34,7 +55,7 @@
 // Widths and rows below, at and beyond the six-tap reach, odd and even.
 const Size kSizes[] = {{1, 1}, {1, 2}, {2, 2}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {8, 14}, {13, 10}, {45, 36}};
 
-class UpsampleTest : public ::testing::TestWithParam<bool> {
+class UpsampleTest : public ::testing::TestWithParam<Samples> {
  protected:
   CPictureDecoder decoder;
 };
@@ -97,9 +118,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, UpsampleTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Extreme" : "Random";
+INSTANTIATE_TEST_SUITE_P(Samples, UpsampleTest,
+                         ::testing::Values(Samples::kRandom, Samples::kExtreme, Samples::kExtremePairs),
+                         [](const ::testing::TestParamInfo<Samples>& info) {
+                           if (info.param == Samples::kRandom) return "Random";
+                           return info.param == Samples::kExtreme ? "Extreme" : "ExtremePairs";
                          });
 
 TEST(UpsampleSitingTest, Mpeg2KeepsEvenSamplesAndMpeg1FiltersThem) {
@@ -114,6 +137,39 @@
     mpeg1Copies += mpeg1[2 * i] == src[i];
   }
   EXPECT_LT(mpeg1Copies, 8);
+}
+
+TEST(UpsampleSourceTest, ExtremePairsOvershootBothEndsInTheInterior) {
+  // Only windows wholly inside the plane count, so no repeated edge sample helps.
+  const int mpeg1Taps[6] = {5, -21, 70, 228, -37, 11};
+  const int mpeg2Taps[6] = {21, -52, 159, 159, -52, 21};
+  struct Filter {
+    const char* name;
+    const int* taps;
+    int rowStep;
+    int columnStep;
+  };
+  const Filter filters[] = {{"frame", kTapsProgressive, 1, 0},
+                            {"field near", kTapsFieldNear, 2, 0},
+                            {"field far", kTapsFieldFar, 2, 0},
+                            {"MPEG-1 horizontal", mpeg1Taps, 0, 1},
+                            {"MPEG-2 horizontal", mpeg2Taps, 0, 1}};
+  const int w = 45, h = 36;
+  const std::vector<uint8_t> src = Source(w, h, Samples::kExtremePairs, 0);
+  for (const Filter& filter : filters) {
+    for (int x = 0; x + 5 * filter.columnStep < w; ++x) {
+      int lowest = 255, highest = 0;
+      for (int r = 0; r + 5 * filter.rowStep < h; ++r) {
+        int sum = 128;
+        for (int t = 0; t < 6; ++t)
+          sum += filter.taps[t] * src[(r + t * filter.rowStep) * w + x + t * filter.columnStep];
+        lowest = std::min(lowest, sum >> 8);
+        highest = std::max(highest, sum >> 8);
+      }
+      EXPECT_LT(lowest, 0) << filter.name << " column " << x;
+      EXPECT_GT(highest, 255) << filter.name << " column " << x;
+    }
+  }
 }
 
 TEST(UpsampleCodeTest, RejectsCodesOutsideEachFiltersSet) {
